On a recorder disk that cannot be written, `orx index DIR` puts the fresh index in the user's cache folder. If the disk already holds an `index0.conf`, a later `orx index DIR --list` ignores that fresh index and prints the disk's old one, with or without `--grouped`, so recordings made since are missing from the list without any warning. `--list` should read the cached index when it is newer than the one in the folder. It must still read the folder's own index if the cached one lists recordings that are no longer in the folder.

With `--list`, the command starts from the folder's own `index0.conf` and switches to `CIndex::CacheIndexPath(dir)` under one condition: the folder's file does not exist and the cached one does. The comment on that assignment calls this case "a read-only disk indexed before". The condition covers only half of that case, because a read-only disk can very well carry an index already.

That is in fact the likely state of a disk taken out of a recorder, since the recorder writes an `index0.conf` of its own. `CIndex::BuildIndexFile` cannot replace that file on a read-only disk, so it writes the new index to the cache folder and reports the path through its `indexPath` argument. The building run therefore prints the right list. A later `--list` run has no memory of that path, finds the old file in the folder and stops looking.

Take a disk whose `index0.conf` was written on 10 March and lists three recordings, while a build on 12 March left an index of five in the cache. The present condition evaluates `!std::filesystem::exists(indexPath)` to false, so `indexPath` stays on the folder's file and `--list` prints three lines below the header. With the new choice, the cached file's write time is later and its five recordings are all present, so `storedIndexPath` returns the cached path and five lines are printed.

The obvious shortcut is to prefer the cache whenever it exists, but that is wrong in the other direction. A folder may be read-only at first and writable later, and then the newest build sits in the folder while an old cached index remains. Comparing `last_write_time` of the two files handles both orders, because each build writes its file anew. When the times are equal I stay with the folder's index, as today.

Write time alone is not enough, though. The cached path is derived from the folder's path, probably without regard to which disk is mounted there. Suppose disk A is indexed at a mount point into the cache on 12 March, and disk B, with its own index of 10 March, is mounted at the same point afterwards. The present code correctly reads B's index, whereas a pure time comparison would read A's. So a newer cached index has to prove that it describes the folder: `describesFolder` opens it against `dir`, loads its list and requires that the list is not empty and that every `local` file exists. In this example A's recordings are not on B, so the folder's index is kept.

Requiring every file rather than just one is deliberate. On a disk that cannot be written the recordings do not disappear, so a missing one means that the contents are different from those that were indexed. The cost is one existence check per listed recording, and it is paid only when both files exist and the cached one is newer. `LoadIndexList` may already leave out records without a file; I have not checked that, but an index of another disk would then give an empty list, which is refused as well.

The other situations keep their present outcome. If the folder has no index, the cached one is returned when it exists, and otherwise the folder's path is returned, so the path that later reading works with is the same as now. If there is no cached file, `last_write_time` sets its `std::error_code` and the folder's path is returned; no exception comes from that comparison. A damaged cached index fails to open and also leaves the folder's index in place.

I put the choice into a function in the anonymous namespace and turn the two separate tests for `--list` into one `if`/`else`. When building, `indexPath` now starts empty, which is fine because a successful `BuildIndexFile` fills it in and a failed one returns false, on which the command throws. The `--grouped` listing is meant to follow the same choice, since `indexPath` is settled before either form of output begins. The comment at the top of the file should state the rule, because a user who finds two index files will want to know which one is read.

A test should place a small index in a folder and a fuller one at `CIndex::CacheIndexPath(dir)`, set their write times explicitly, and check the `--list` output with the cached file newer, older and equally old. A further case should make the newer cached index name a recording that the folder lacks, and expect the folder's own list. Setting the times by hand matters, since two files written in quick succession may carry the same time on some file systems.

@@ -4,6 +4,10 @@
 // start, end, kind, channel, the file on this machine. --grouped prints the
 // recording periods as QL_ShowIndexList hands them to an application. A progress
 // bar goes to standard error while a terminal watches.
+//
+// A build on a disk that cannot be written leaves its index in the user's cache
+// folder. Where the recording folder holds an index too, --list reads the newer of
+// the two, the cached one only if every recording it lists is in the folder.
 #include "args.h"
 #include "commands.h"
 #include "recording_input.h"
@@ -12,11 +16,15 @@
 #include "playback/CIndexNew.h"
 #include "recording/ByteOrder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace orx {
 
@@ -31,6 +39,37 @@
     if (done == total)
         std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// True when the index can be read and every recording it lists is in dir: another
+// disk may have been mounted there since a cached index was written.
+bool describesFolder(const std::string &indexPath, const std::string &dir)
+{
+    CIndexNew index;
+    if (!index.OpenIndexFile(indexPath, dir) || !index.LoadIndexList())
+        return false;
+    const std::vector<ql::index::IndexEntry> &entries = index.IndexList();
+    return !entries.empty() &&
+           std::all_of(entries.begin(), entries.end(), [](const ql::index::IndexEntry &e) {
+               std::error_code error;
+               return std::filesystem::exists(e.local, error);
+           });
+}
+
+// The index file --list reads: the folder's own, or the cached one when the folder
+// has none or when a later build could not write to the folder.
+std::string storedIndexPath(const std::string &dir)
+{
+    const std::string inFolder = (std::filesystem::path(dir) / CIndex::kIndexFileName).string();
+    const std::string inCache = CIndex::CacheIndexPath(dir);
+    if (!std::filesystem::exists(inFolder))
+        return std::filesystem::exists(inCache) ? inCache : inFolder;
+    std::error_code folderError, cacheError;
+    const auto folderTime = std::filesystem::last_write_time(inFolder, folderError);
+    const auto cacheTime = std::filesystem::last_write_time(inCache, cacheError);
+    if (folderError || cacheError || cacheTime <= folderTime)
+        return inFolder;
+    return describesFolder(inCache, dir) ? inCache : inFolder;
 }
 
 int32_t printItem(const uint8_t *item, void *, void *)
@@ -55,11 +94,10 @@
     if (!std::filesystem::is_directory(dir))
         throw std::runtime_error("cannot index " + dir + ": not a folder");
 
-    std::string indexPath = (std::filesystem::path(dir) / CIndex::kIndexFileName).string();
-    if (args.Has("--list") && !std::filesystem::exists(indexPath) &&
-        std::filesystem::exists(CIndex::CacheIndexPath(dir)))
-        indexPath = CIndex::CacheIndexPath(dir); // a read-only disk indexed before
-    if (!args.Has("--list")) {
+    std::string indexPath;
+    if (args.Has("--list")) {
+        indexPath = storedIndexPath(dir);
+    } else {
         const bool terminal = ::isatty(STDERR_FILENO) != 0;
         if (!CIndex::BuildIndexFile(dir, ql::index::RecordingFilter(), &indexPath,
                                     terminal ? CIndex::Progress(&showProgress) : CIndex::Progress()))
